The command line fuzz target should check what a refused command line prints. Today a refusal passes as soon as one byte reaches standard error, so a parser that dropped the usage text, sent its parts to the wrong streams, or left out its own line about the refusal could go unnoticed. A refusal should be a finding unless it carries the complete usage text, with each part on the stream where PrintUsage puts it, and something beyond that text for the parser's line. Accepted command lines must still print nothing.

The target captures both output streams of ParseCommandLine, but it only keeps their sizes. Written flushes the memory stream and returns size, Parse passes the two sizes on, and the refusal branch asks for nothing more than err > 0. The text itself is freed with the Capture, so no check on its content is possible at the moment.

That single comparison is weaker than its message, "a refused command line says why on standard error". PrintUsage writes the option listing to its err stream, so the listing alone makes err positive, even if the parser never says what it objected to. Nothing looks at out for a refusal either. The declared contract is fuller: on an option error or a help request, the parser writes its line and the usage text, with the first two lines of the usage text on out and the option listing on err.

The first step is to keep the text. Written can return a std::string built from data and size after the flush, and Parse can hand back two strings in place of the two counts. The arguments come from NUL-separated input and so hold no NUL themselves, but taking the length from size is right in any case. The variables in the fuzz entry point can stay named out and err, so later calls that pass their addresses should need no change beyond the type of those variables.

For the expected text I prefer to call PrintUsage over writing the wording into the target. A copied listing would have to follow every new option or rephrased description, and it would fail for reasons that have nothing to do with parsing. A small helper, Usage, captures PrintUsage on its own for the same zeroth argument, and the refusal is compared with that. The limit of this choice is that a wrong word inside PrintUsage goes unnoticed, because both sides would then share it. The property I want here is that a refusal delivers the usage text, not that the text is well written.

I look for the usage text inside each stream and do not demand equality, because the parser's line is printed as well. Its presence needs a separate check. The contract says which stream gets which part of the usage text, but it does not name the stream for the parser's line, so I compare the combined length of out and err with the combined length of the usage text and require it to be strictly greater. The existing demand that err is not empty stays as it is, only phrased for a string. Searching for an empty string always succeeds, so I also require that PrintUsage writes something to both streams; otherwise the two searches could pass without proving anything.

Suppose a faulty parser answers an unknown option such as "-x" with the single byte "?" on err and nothing on out. Under the present lines the counts are out = 0 and err = 1, err > 0 holds, and the run returns 0. Under the new lines out is an empty string, the search for the nonempty usage_out gives npos, and the target aborts with the message about standard output.

Suppose instead that the parser prints exactly the usage text and forgets its own line. Both searches succeed, but the two total lengths are equal, so the strict comparison fails and the input is kept. An accepted command line behaves as before: out == 0 && err == 0 becomes a test that both strings are empty, which is the same condition.

The target is itself the test, so what it has to pin down is these refusal properties, and the comment at the top should state them. A refused input now costs a second pair of memory streams, which is probably small next to the parse. I leave the order of the parser's line and the usage text unchecked, because the contract lists the two parts without promising a sequence.

@@ -2,6 +2,9 @@
 // message and the usage text. What it gives names a command word or nothing,
 // a configuration directory taken from the arguments (or the default), and
 // reads back the same when written as "-config-dir=DIR".
+//
+// A refusal carries the whole usage text, split between the two streams as
+// PrintUsage splits it, and something beyond it: the parser's own line.
 //
 // The input is the arguments after the program name, separated by NUL bytes.
 #include <cstdint>
@@ -23,20 +26,29 @@
     if (file != nullptr) std::fclose(file);
     std::free(data);
   }
-  size_t Written() {
+  std::string Written() {
     std::fflush(file);
-    return size;
+    return std::string(data, size);
   }
 };
 
-std::optional<main_unit::CommandLine> Parse(const std::vector<std::string>& args, size_t* out_bytes,
-                                            size_t* err_bytes) {
+std::optional<main_unit::CommandLine> Parse(const std::vector<std::string>& args,
+                                            std::string* out_text, std::string* err_text) {
   Capture out, err;
   FUZZ_CHECK(out.file != nullptr && err.file != nullptr, "the capture streams open");
   auto line = main_unit::ParseCommandLine(args, out.file, err.file);
-  *out_bytes = out.Written();
-  *err_bytes = err.Written();
+  *out_text = out.Written();
+  *err_text = err.Written();
   return line;
+}
+
+// What PrintUsage alone writes for `program`, stream by stream.
+void Usage(const std::string& program, std::string* out_text, std::string* err_text) {
+  Capture out, err;
+  FUZZ_CHECK(out.file != nullptr && err.file != nullptr, "the capture streams open");
+  main_unit::PrintUsage(program, out.file, err.file);
+  *out_text = out.Written();
+  *err_text = err.Written();
 }
 
 }  // namespace
@@ -54,13 +66,23 @@
   }
   if (size > 0) args.push_back(current);
 
-  size_t out = 0, err = 0;
+  std::string out, err;
   const auto line = Parse(args, &out, &err);
   if (!line) {
-    FUZZ_CHECK(err > 0, "a refused command line says why on standard error");
+    FUZZ_CHECK(!err.empty(), "a refused command line says why on standard error");
+    std::string usage_out, usage_err;
+    Usage(args[0], &usage_out, &usage_err);
+    FUZZ_CHECK(!usage_out.empty() && !usage_err.empty(), "the usage text goes to both streams");
+    FUZZ_CHECK(out.find(usage_out) != std::string::npos,
+               "a refused command line prints the start of the usage text on standard output");
+    FUZZ_CHECK(err.find(usage_err) != std::string::npos,
+               "a refused command line prints the option listing on standard error");
+    // The parser's line may go to either stream, so the two are measured together.
+    FUZZ_CHECK(out.size() + err.size() > usage_out.size() + usage_err.size(),
+               "a refused command line prints more than the usage text");
     return 0;
   }
-  FUZZ_CHECK(out == 0 && err == 0, "an accepted command line prints nothing");
+  FUZZ_CHECK(out.empty() && err.empty(), "an accepted command line prints nothing");
   FUZZ_CHECK(line->daemonCommand.empty() || main_unit::IsCommandWord(line->daemonCommand),
              "the command is a command word");
   FUZZ_CHECK(line->daemonCommand.empty() || line->daemonCommand == args[1],
